The upgrade-offer fuzz target checks the installer-name parser in one direction. When the parser accepts a name, the name it returns is compared with the rule. When the parser rejects the input, nothing asks whether the rejection was right, and nothing ties a returned name to the bytes that were fed in. A parser that refused valid names, or returned a different valid name, would go unnoticed, and upgrades could silently stop being offered. The target should abort whenever the parser's verdict, name or version differs from what the documented rule gives for the input bytes.

LLVMFuzzerTestOneInput hands the raw bytes to ParseInstallerName and calls CheckAccepted only when the result holds a value. CheckAccepted receives just the InstallerName and restates the rule as a series of Check calls on accepted.name. So the target answers one question: does a name that the parser returns look like a legal name? It never asks what the parser should have done with these particular bytes.

That leaves two gaps. The first is rejection. If ParseInstallerName returned nullopt for everything, the guarded call would never run, and Check(!newer || accepted) would also hold as long as the comparison said false. The second is the link between input and output. CheckAccepted never sees the bytes, so a returned name that is legal in itself passes, even if it is not the name that was sent.

The contract is precise enough to check in both directions. The header for ParseInstallerName says that trailing CR, LF, spaces and tabs are dropped, that the rest must be 1 to 128 bytes from a fixed character set, and that the start, the double dot, the suffix and the three numbers are constrained. It says that anything else is nullopt. I read this as a complete definition, so an independent copy of the rule can decide acceptance as well as confirm it.

The simplest route is to let the existing restatement return an answer instead of aborting. I turn it into ExpectedVersion, which takes a name and returns the three numbers, or nullopt at the first condition that fails. A second function, CheckInstallerName, drops the trailing whitespace, asks ExpectedVersion for its answer and compares that with the parser's result. The alternative is to keep CheckAccepted and add a separate predicate for rejected input, but then the rule would be written twice in one target and the two copies could drift apart. I also avoid building the expected version with ParseVersionTriple, because the check is worth more when it shares no parsing code with the program.

Take the bytes "zed_2.0.18.run" followed by CR LF. If the parser wrongly returned nullopt here, the present code would skip CheckAccepted and carry on. With the new code the trimmed name is "zed_2.0.18.run", ExpectedVersion gives 2, 0 and 18, and the has_value comparison aborts. A parser that follows its contract returns the same name and numbers, so the input passes.

Now take "a/b_2.0.18.run". The contract rejects it, because "/" is outside the character set. If a parser instead returned "b_2.0.18.run", the present checks would all pass, since that name is legal on its own. Under the new code ExpectedVersion returns nullopt for the full text, the verdicts differ and the target aborts. The equality between parsed->name and the trimmed input covers the related case in which both sides accept but the parser alters the name.

Trimming needs care at its edges. For empty input, or input made only of trailing whitespace characters, find_last_not_of returns npos, and adding one wraps to zero. The name is then empty and ExpectedVersion rejects it. Only the end is trimmed, so a leading space stays and fails the character test. The length limit applies after trimming, so a 128-byte name followed by CR LF must still be accepted if it meets the other conditions.

Two of the old checks have no separate counterpart, and neither loss weakens anything. The search for "/" is already covered by the character loop, which does not allow that byte. The final version.empty() check could not fail, because the third pass takes the whole remainder as digits and then removes all of it; a fourth number leaves a dot in that remainder, so the digit test rejects it. The idempotence check stays as it was, now placed after the comparison. The version comparison below still uses the accepted variable, so I keep that variable and leave its checks alone. The opening comment has to change, because it speaks only of re-checking accepted names, and the target should include the array and optional headers that it now names directly.

The target is itself the test, so what matters is that it pins down verdict, name and version together. Useful seeds would be one valid name per suffix, the same names with trailing whitespace, names of 128 and 129 bytes, numbers of nine and ten digits, and versions with two and four numbers. With the parser behaving as its header describes, all of these should run through without an abort.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the readers of the upgrade server's answers: the installer-name
-// rule (an accepted name is re-checked here against the rule, independently written), the
+// rule (its verdict and result must match the rule, independently written here), the
 // version comparison (against fixed running versions and the bytes' own split), and the
 // response header captures.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,36 +28,48 @@
     return true;
 }
 
-// The rule an accepted name must meet.
-void CheckAccepted(const zvp::InstallerName& accepted) {
-    const std::string_view name = accepted.name;
-    Check(!name.empty() && name.size() <= zvp::kMaxInstallerNameLength);
+// The rule, written apart from the parser: the version of a name that meets it, else nullopt.
+// The caller has already dropped trailing CR, LF, spaces and tabs.
+std::optional<std::array<uint32_t, 3>> ExpectedVersion(std::string_view name) {
+    if (name.empty() || name.size() > zvp::kMaxInstallerNameLength) return std::nullopt;
     for (char c : name) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' || c == '-';
-        Check(ok);
+        if (!ok) return std::nullopt;
     }
-    Check(name.front() != '.' && name.front() != '-');
-    Check(name.find("..") == std::string_view::npos);
-    Check(name.find('/') == std::string_view::npos);
-    Check(name.ends_with(".run") || name.ends_with(".AppImage") || name.ends_with(".deb"));
+    if (name.front() == '.' || name.front() == '-') return std::nullopt;
+    if (name.find("..") != std::string_view::npos) return std::nullopt;
+    if (!name.ends_with(".run") && !name.ends_with(".AppImage") && !name.ends_with(".deb")) {
+        return std::nullopt;
+    }
     const size_t underscore = name.rfind('_');
     const size_t dot = name.rfind('.');
-    Check(underscore != std::string_view::npos && dot > underscore);
+    if (underscore == std::string_view::npos || dot < underscore) return std::nullopt;
     std::string_view version = name.substr(underscore + 1, dot - underscore - 1);
+    std::array<uint32_t, 3> numbers{};
     for (int part = 0; part < 3; ++part) {
         const size_t end = part < 2 ? version.find('.') : version.size();
-        Check(end != std::string_view::npos);
+        if (end == std::string_view::npos) return std::nullopt;
         const std::string_view digits = version.substr(0, end);
-        Check(IsDigits(digits));
-        Check(static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 10)) ==
-              accepted.version[part]);
+        if (!IsDigits(digits)) return std::nullopt;
+        numbers[part] =
+            static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 10));
         version.remove_prefix(part < 2 ? end + 1 : end);
     }
-    Check(version.empty());
+    return numbers;
+}
+
+// What the parser made of `text` must be what the rule makes of it, accepted or rejected.
+void CheckInstallerName(std::string_view text, const std::optional<zvp::InstallerName>& parsed) {
+    // Nothing but trimmed bytes: npos + 1 is 0, so the name is empty.
+    const std::string_view name = text.substr(0, text.find_last_not_of("\r\n \t") + 1);
+    const std::optional<std::array<uint32_t, 3>> expected = ExpectedVersion(name);
+    Check(parsed.has_value() == expected.has_value());
+    if (!parsed) return;
+    Check(parsed->name == name && parsed->version == *expected);
     // Accepting is idempotent.
-    const std::optional<zvp::InstallerName> again = zvp::ParseInstallerName(name);
-    Check(again && again->name == accepted.name && again->version == accepted.version);
+    const std::optional<zvp::InstallerName> again = zvp::ParseInstallerName(parsed->name);
+    Check(again && again->name == parsed->name && again->version == parsed->version);
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<zvp::InstallerName> accepted = zvp::ParseInstallerName(bytes);
-    if (accepted) CheckAccepted(*accepted);
+    CheckInstallerName(bytes, accepted);
 
     const bool newer = zvp::IsOfferedVersionNewer("2.0.17", bytes);
     Check(!newer || accepted);
